When one frame is long enough for several tweens to end in it, TweenRunner settles them in the order they were started, whatever their end times. A delayed fade-out that was started before a short fade-in then applies its end value first, and the fade-in overwrites it for good, so a hitch leaves a different picture than smooth frames do. Tweens that end in the same frame should apply their final value and call onComplete in the order in which they ended, also when game-time and real-time tweens are mixed. Tweens with equal end times keep their start order.

Advance walks tweens by index from 0 to count, so callbacks run in the order in which the tweens were started. For each tween it takes the time since the delay ran out and sets finished once that time, plus kTimeTolerance, reaches spec.duration. Nothing in the loop looks at how long ago a tween ended. Two tweens that end in the same frame are therefore settled by index alone.

With short frames this rarely matters, because tweens with clearly different end times finish in different calls. After a slow frame it does matter, because the final apply(1) is the last word a tween has. If two tweens write the same value, the one settled last determines what stays on the screen, and no later frame corrects it.

Take two game-time tweens started at time 0. The first has delay 1.0 and duration 0.2 and fades an element out, so it ends at 1.2. The second has duration 0.3 and fades the element in, so it ends at 0.3. With a single frame of 2 seconds, the present lines give the first an elapsed of 1.0 and the second an elapsed of 2.0, and both are finished. The fade-out applies 1 first, then the fade-in applies 1, and the element stays visible. In short frames the fade-in ends at 0.3 and the fade-out at 1.2, which leaves it hidden.

What I need is how overdue each tween is, meaning the time since its end. In the example that is 0.8 for the fade-out and 1.7 for the fade-in. The larger value ended earlier, so the fade-in must go first and the fade-out last, as it does in smooth play. This should be decided before any callback runs, since callbacks may start and kill tweens.

I sort only the ending tweens, and only among the slots in tweens that they already occupy. A tween that is still moving keeps its index and its place in the walk. It applies again in later frames anyway, so any overlap with an ended tween corrects itself. The alternative is to apply the moving tweens first and settle the ended ones in a second pass, but that changes the order for every frame in which anything ends, which is more than the problem calls for.

Swapping the unique_ptr elements is safe because the Tween objects themselves do not move, so pointers and references to them stay valid. Doing it before count is read and before the loop starts means that no index is in use yet at that point. It also needs no temporary list, which is welcome in code that runs every frame. When the ending tweens are already in order, each one only looks back as far as the previous ending one, so the usual cost is about two passes over tweens.

Mixed clocks need care. A game-time tween measures its overdue time in scaled seconds and a real-time tween in clock seconds, so the raw numbers cannot be compared. Suppose a frame has an unscaledDeltaTime of 0.2 and a deltaTime of 0.1. A game-time tween that is 0.06 game seconds overdue ended 0.12 clock seconds ago, which is before a real-time tween that is 0.1 seconds overdue. Comparing 0.06 with 0.1 directly would put them the wrong way round. I therefore convert game time to clock time through the ratio of the two deltas of this frame, rather than through timeScale, so the result follows what the two clocks really did. If deltaTime is 0 there is no ratio, and the overdue time is used as it is.

Equal end times must not be reordered by rounding. A tween with delay 0.1 and duration 0.2 and another with duration 0.3, both started in the same frame, end together, yet their computed overdue times can differ in the last digits. I count one as earlier only if the difference exceeds kTimeTolerance, the same margin that already decides whether a deadline is reached. A comparison with a tolerance is not a strict weak ordering, so handing it to std::stable_sort would break that function's requirements. A small insertion sort has no such requirement and leaves ties in start order.

The sort and the loop must agree on which tweens end in this call. If they used separate expressions, a later adjustment to one could leave a tween sorted but not finished, or the reverse. So finished comes from the same check that the sort uses. The choice between time.realtime and time.time is likewise made once, for the stamp in Start as well as for the elapsed time. The formula for elapsed is the same as before, so progress values do not change.

Callers need no adaptation. KitButton and LeaderBoardCell kill a tween by id, and World and Animator kill by owner, and none of those calls depends on a position in tweens. What callers can notice is the order of callbacks in a frame where several tweens end. One consequence is that if the earlier-ending tween kills the later one from its onComplete, the later one probably no longer applies its end value in that frame, because the loop skips dead tweens. That matches what happens when the two ends fall into separate frames.

A test should start the delayed fade-out before the short fade-in, run one frame that covers both ends, and check that the recorded order is fade-in, then fade-out, for both apply and onComplete. A second test should give two tweens equal ends, once as delay 0.1 plus duration 0.2 and once as duration 0.3, and expect start order. A third should run at a time scale of 0.5 with one tween on each clock and use the figures above.

It is also worth pinning down that a moving tween started between two ending ones is still applied between them. Any existing test that records the order of several endings in one long frame still has to be checked. I expect those to be rare, because tweens of equal length started together keep the order they have today.

@@ -4,6 +4,9 @@
  * live and the owner counts at once, while its object stays in tweens until the outermost
  * BusyScope closes. That delay keeps indexes and references valid while callbacks start or kill
  * tweens.
+ *
+ * Tweens that end in the same Advance are settled in the order in which they ended, not in which
+ * they were started, so a long frame leaves the same final values as many short ones.
  */
 #include "engine/core/TweenRunner.h"
 
@@ -21,6 +24,49 @@
     TweenSpec spec;
     double start = 0;
     bool dead = false;
+
+    // The clock that a tween of this spec runs on.
+    static double ClockTime(const TweenSpec& spec, const FrameTime& now) {
+        return spec.realtime ? now.realtime : now.time;
+    }
+
+    // Seconds on the tween's own clock since its delay ran out; negative during the delay.
+    double Elapsed(const FrameTime& now) const { return ClockTime(spec, now) - start - spec.delay; }
+
+    // Whether the next apply is the last one. Start leaves no negative duration, so a tween still
+    // in its delay never counts.
+    bool HasEnded(const FrameTime& now) const {
+        return !dead && Elapsed(now) + kTimeTolerance >= spec.duration;
+    }
+
+    // Clock seconds since the end of a tween that has ended. Game seconds are converted by this
+    // frame's ratio of the two clocks, so that tweens on different clocks compare.
+    double Overdue(const FrameTime& now) const {
+        const double overdue = Elapsed(now) - spec.duration;
+        if (spec.realtime || !(now.deltaTime > 0)) return overdue;
+        return overdue / now.deltaTime * now.unscaledDeltaTime;
+    }
+
+    // Ends within the tolerance of each other count as equal.
+    bool EndedBefore(const Tween& other, const FrameTime& now) const {
+        return Overdue(now) > other.Overdue(now) + kTimeTolerance;
+    }
+
+    // Puts the tweens that have ended in the order of their ends, within the slots they already
+    // hold; all others keep their index. An insertion sort, because a comparison with a tolerance
+    // is no strict weak ordering, which std::stable_sort demands. Equal ends keep their order.
+    static void SortEnded(std::vector<std::unique_ptr<Tween>>& tweens, const FrameTime& now) {
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (!tweens[i]->HasEnded(now)) continue;
+            std::size_t at = i;
+            for (std::size_t j = i; j-- > 0;) {
+                if (!tweens[j]->HasEnded(now)) continue;
+                if (!tweens[at]->EndedBefore(*tweens[j], now)) break;
+                std::swap(tweens[at], tweens[j]);
+                at = j;
+            }
+        }
+    }
 };
 
 TweenRunner::TweenRunner(const FrameTime& frameTime) : time(frameTime) {}
@@ -41,7 +87,7 @@
     owned->id = ++lastId;
     if (!(spec.duration > 0)) spec.duration = 0;  // NaN too
     if (!(spec.delay > 0)) spec.delay = 0;
-    owned->start = spec.realtime ? time.realtime : time.time;
+    owned->start = Tween::ClockTime(spec, time);
     if (spec.target == spec.owner) spec.target = nullptr;
     owned->spec = std::move(spec);
     live.emplace(owned->id, owned.get());
@@ -87,18 +133,22 @@
 
 void TweenRunner::Advance() {
     const BusyScope scope(*this);
+    // Before the first callback, while no index is in use. With a fade-out of delay 1 and duration
+    // 0.2 started before a fade-in of duration 0.3, a frame of 2 s ends both; the fade-out ended
+    // last and must have the last word.
+    Tween::SortEnded(tweens, time);
     // Tweens started by callbacks land beyond count and wait for the next call.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens[i];
         if (tween.dead) continue;
         const TweenSpec& spec = tween.spec;
-        const double elapsed = (spec.realtime ? time.realtime : time.time) - tween.start - spec.delay;
+        const double elapsed = tween.Elapsed(time);
         if (elapsed + kTimeTolerance < 0) continue;
         // With delay 0.1 and duration 0.3, a frame 0.25 s after Start has elapsed 0.15 and
         // progress 0.5. A zero duration is finished as soon as the delay is over, so the division
         // below never sees it.
-        const bool finished = elapsed + kTimeTolerance >= spec.duration;
+        const bool finished = tween.HasEnded(time);
         const float progress = finished ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / spec.duration);
         if (spec.apply && !Call(tween, [&tween, progress] { tween.spec.apply(Evaluate(tween.spec.ease, progress)); })) {
             continue;
